The import benchmark measures one size, once. When `--items` is given more than once, only the first size is used and the rest are silently dropped. `--runs` is accepted and ignored. A single reading can't be told from a slow moment of the machine, and nothing shows whether the cost per row grows with the workbook.

Measure every size given, repeating each measurement `--runs` times (three by default). For each size, report the median and the range, and state the number of runs. With several sizes, finish with a comparison of costs per row, including import against the record operations alone.

The program takes its command line through `Opzioni`, which already collects every `--items` into `articoli` and reads `--runs` into `runs`, with 3 as its default. `main` then uses only `opzioni.articoli.front()` and never looks at `runs`. So the options are parsed correctly, and the gap is entirely in how this program uses them.

Take `--items 10000 --items 100000 --runs 5`. At present `righe` is 10000, a single workbook is read and imported once, and one table comes out. The 100000 and the 5 have no effect, and no message says so. After the change the same command gives five rounds at 10000 rows, five at 100000, a table for each size and a closing comparison with two lines.

Repetition matters because each figure currently comes from a single call of `Ms`. Suppose three imports of 10000 rows took 2000, 900 and 950 ms. The present program runs only the first and prints 2000 ms and 200.0 us per row. With three runs the median is 950 ms, or 95.0 us per row, and the range 900 - 2000 shows that one run was disturbed. I print the range as well as the median, because a median alone hides how far the readings were apart.

For the order of the runs, I considered calling `MedianMs` once for each of the three measurements. That would do all the readings, then all the imports, then all the record operations, so a slow minute could fall on one of them alone and distort the comparison this program exists to make. `MedianeAffiancate` does alternate, but it handles two sides and prepares only the first, while here there are three measurements and both writers need a new price list. A plain loop that takes the three in turn and hands the times to `Mediana` is simpler than bending either helper to fit.

Both writers must start from an empty price list on every run, otherwise the second import would meet the items of the first and do different work. `ListinoVuoto` already deletes the file and creates it again, and it is called outside `Ms`, so that preparation stays untimed. What repetition adds is an ordering requirement: the `TDMMain` of the previous run has to be gone before its file is deleted. Declaring both pointers inside the loop body guarantees this, since they are destroyed at the end of each round. I state the requirement in a comment on `ListinoVuoto`, because it had no practical weight while each file was created once per process.

The workbooks need some care too. `Cartella` writes a workbook on first need, which means generating a large file through an external command. If that happened between two sizes, the system could still be flushing that file while the next measurement runs. I therefore go through all the sizes once before measuring anything. The later call inside the measurement finds the file and just returns its name. This also means that a workbook that can't be written stops the program before any time has been spent on measuring.

The body of `main` is already almost a function of one size, so I turn it into `MisuraTaglia`, which takes the options and the number of rows, and leave a short `main` that loops over the sizes. The code that reads the workbook stays as it is, but becomes a named lambda that `Ms` can call once per round. `ScopedRecordingUi` stays in the same position and so covers one size at a time, which is enough, because the boxes it answers come from the import.

The times of one measurement go into a small struct, `Tempi`, which holds the vector and knows how to print its table line. Three lines share the same format, and each now needs a median, a minimum, a maximum and a cost per row. Repeating that calculation in three `printf` calls would invite a slip. The labels of the three lines keep their present wording.

The count of imported items needs a decision, since there is now one per run. Printing the count of the last run could hide an earlier run that imported less. I keep the smallest count, so a short import shows in the heading line whichever round it happened in. I don't turn a count different from the number of rows into an error: the program only reports the count today, and whether the import may legitimately count differently still has to be checked.

The closing comparison is the reason to give several sizes at all. It lists the median microseconds per row for reading, importing and the record operations, and the import divided by the operations. If a cost grows faster than the number of rows, its column climbs. If the import carries overhead of its own, the last column shows it without mental arithmetic. With one size it would only repeat the table above it, so it appears only when there are at least two.

Several sizes make the program run longer, and a failure in a late one should not cost the earlier results. `ListinoVuoto` throws when it can't create or open a file, and `main` catches nothing, so buffered output could be lost when it goes to a pipe or a file. I flush standard output after each size's table for that reason.

There are a few boundary cases. `Opzioni` raises `--runs` to at least 1, so `Mediana` and `std::minmax_element` never receive an empty vector. With an even number of runs `Mediana` gives the upper of the middle two, which is acceptable since the range stands beside it. A size given twice is simply measured twice. Anyone who reads the output by script will notice the changes: the heading line ends with the number of runs, the table has a range column, and a plain call now does three rounds instead of one. `--runs 1` brings back the single measurement, with equal ends to the range.

This is a benchmark, so fixed times can't be asserted. A useful check is to run it with two small sizes and `--runs 2`, then confirm that two tables and a comparison of two lines come out, that each heading shows the right rows and runs, and that each median lies within its range. A second call with one size should print no comparison. Running two rounds also exercises the deletion and creation of both price lists after they have been used, which is the part that a single run never reached.

@@ -3,7 +3,13 @@
 // the item, its actions, its script and its three links, in the same batches, with the values made
 // beforehand. A third row times reading the workbook alone.
 //
-//   import_bench [--items N] [--dir DIR]     (default 100000 rows; the workbook is written once into DIR)
+// The three are measured --runs times in turn, the two writers each time into a new price list; a table for
+// each size gives the medians and ranges. Several sizes end with a table of their costs per row.
+//
+//   import_bench [--items N]... [--runs N] [--dir DIR]
+//
+// Defaults: 100000 rows, 3 runs. The workbook of each size is written once into DIR, before any measurement.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,24 @@
 namespace {
 
 constexpr int kValori = 10;  // texts per level
+
+// The times of one of the things measured, one per run.
+struct Tempi {
+  std::vector<double> ms;
+
+  double UsPerRiga(long long righe) const { return Mediana(ms) * 1000 / righe; }
+  // Its line of the table of a size.
+  void Stampa(const char* cosa, long long righe) const {
+    const auto [minimo, massimo] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("| %s | %.0f | %.0f - %.0f | %.1f |\n", cosa, Mediana(ms), *minimo, *massimo, UsPerRiga(righe));
+  }
+};
+
+// The median costs of one size, in microseconds per row.
+struct CostiPerRiga {
+  long long righe;
+  double lettura, importazione, operazioni;
+};
 
 std::string Livello(const char* nome, long long n) { return std::string(nome) + " " + std::to_string(n % kValori); }
 
@@ -57,6 +81,7 @@
   return file;
 }
 
+// A new empty price list in file, replacing the one an earlier run left there, which must be closed by now.
 std::unique_ptr<TDMMain> ListinoVuoto(const std::string& file) {
   std::filesystem::remove(file);
   if (!CreaListinoSQLite(file, false)) throw std::runtime_error("cannot create " + file);
@@ -96,6 +121,52 @@
   dm.Database.CommitTrans();
 }
 
+// Measures one size opzioni.runs times and prints its table.
+CostiPerRiga MisuraTaglia(const Opzioni& opzioni, long long righe) {
+  const std::string cartella = Cartella(opzioni.dir, righe);
+  // The import's boxes (the closing question) answer by default, without a console line each.
+  const ScopedRecordingUi ui;
+
+  const auto leggi = [&] {
+    TQorConnection c;
+    c.SetConnectionString("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + cartella + ";Extended Properties=Excel 8.0");
+    c.ConnettiConProvider();
+    auto q = c.GetQuery();
+    q->SQL().SetText("select * from [Articoli$]");
+    q->OpenForwardOnly();
+    for (; !q->Eof(); q->Next()) q->Fields(0).AsString();
+  };
+  Tempi lettura, importazione, operazioni;
+  int importati = 0;  // the fewest items a run imported
+  for (int run = 0; run < opzioni.runs; ++run) {
+    lettura.ms.push_back(Ms(leggi));
+    // Both price lists close at the end of the run: the next one creates their files again.
+    auto dmImport = ListinoVuoto(opzioni.dir + "/import.sqlite");
+    importazione.ms.push_back(Ms([&] { ImportaExcel(*dmImport, cartella, "", "", "", false, false, false); }));
+    importati = run == 0 ? dmImport->TotaleImportati : std::min(importati, dmImport->TotaleImportati);
+    auto dmOperazioni = ListinoVuoto(opzioni.dir + "/operations.sqlite");
+    operazioni.ms.push_back(Ms([&] { SoloOperazioni(*dmOperazioni, righe); }));
+  }
+
+  std::printf("%lld rows, %d items imported, %d runs\n", righe, importati, opzioni.runs);
+  std::printf("| what | ms | range | us per row |\n|---|---:|---:|---:|\n");
+  lettura.Stampa("reading the workbook (connect, select *)", righe);
+  importazione.Stampa("ImportaExcel", righe);
+  operazioni.Stampa("the record operations alone", righe);
+  std::printf("\n");
+  std::fflush(stdout);  // kept even when a later size fails
+  return {righe, lettura.UsPerRiga(righe), importazione.UsPerRiga(righe), operazioni.UsPerRiga(righe)};
+}
+
+// The sizes side by side: a cost that grows faster than the rows climbs down its column.
+void StampaTaglie(const std::vector<CostiPerRiga>& taglie) {
+  std::printf("median us per row\n");
+  std::printf("| rows | reading | ImportaExcel | operations | import / operations |\n|---:|---:|---:|---:|---:|\n");
+  for (const CostiPerRiga& t : taglie)
+    std::printf("| %lld | %.1f | %.1f | %.1f | %.2f |\n", t.righe, t.lettura, t.importazione, t.operazioni,
+                t.importazione / t.operazioni);
+}
+
 }  // namespace
 }  // namespace rovan::bench
 
@@ -103,29 +174,11 @@
   using namespace rovan;
   using namespace rovan::bench;
   const Opzioni opzioni(argc, argv, {100000});
-  const long long righe = opzioni.articoli.front();
-  const std::string cartella = Cartella(opzioni.dir, righe);
-  // The import's boxes (the closing question) answer by default, without a console line each.
-  const ScopedRecordingUi ui;
+  // All the workbooks first: writing one between two sizes could disturb the measurement after it.
+  for (const long long righe : opzioni.articoli) Cartella(opzioni.dir, righe);
 
-  const double lettura = Ms([&] {
-    TQorConnection c;
-    c.SetConnectionString("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + cartella + ";Extended Properties=Excel 8.0");
-    c.ConnettiConProvider();
-    auto q = c.GetQuery();
-    q->SQL().SetText("select * from [Articoli$]");
-    q->OpenForwardOnly();
-    for (; !q->Eof(); q->Next()) q->Fields(0).AsString();
-  });
-  auto dmImport = ListinoVuoto(opzioni.dir + "/import.sqlite");
-  const double importazione = Ms([&] { ImportaExcel(*dmImport, cartella, "", "", "", false, false, false); });
-  auto dmOperazioni = ListinoVuoto(opzioni.dir + "/operations.sqlite");
-  const double operazioni = Ms([&] { SoloOperazioni(*dmOperazioni, righe); });
-
-  std::printf("%lld rows, %d items imported\n", righe, dmImport->TotaleImportati);
-  std::printf("| what | ms | us per row |\n|---|---:|---:|\n");
-  std::printf("| reading the workbook (connect, select *) | %.0f | %.1f |\n", lettura, lettura * 1000 / righe);
-  std::printf("| ImportaExcel | %.0f | %.1f |\n", importazione, importazione * 1000 / righe);
-  std::printf("| the record operations alone | %.0f | %.1f |\n", operazioni, operazioni * 1000 / righe);
+  std::vector<CostiPerRiga> taglie;
+  for (const long long righe : opzioni.articoli) taglie.push_back(MisuraTaglia(opzioni, righe));
+  if (taglie.size() > 1) StampaTaglie(taglie);
   return 0;
 }
